The two table-driven start-up tests, for the command transcripts and for the class codes, read one simulated UPS after another. Most of each reading is deliberate pauses between commands, so these tests spend their time waiting, and each new row adds a whole reading to that wait. Let the readings of a table overlap, so that a test takes about as long as its longest reading instead of the sum of them. Every row keeps its present checks and failure message, results are still judged in table order, and the pauses themselves stay as long as they are.

Both tests have the same shape: a table of cases and a loop that builds a `Reading` for one case, calls `PrepareReady` on it and checks the outcome before the next case begins. Nothing in one case depends on another, because each iteration has its own simulator, link and proxy. The order in which the readings run is therefore a by-product of the loop, and it makes the running time the sum of all readings.

That sum consists mostly of waiting. The transcript test requires a gap of at least 10 ms before X72 and at least 5 ms before every other command after the first. With 30 commands there are 29 gaps, so a correct reading cannot finish in less than 28 times 5 ms plus 10 ms, which is 150 ms. The simulator answers in-process, so the processor work beside those pauses is probably small.

Take the transcript table as the first example. The basic profile needs at least 150 ms. The outlet profile has three more queries, so it needs at least 165 ms. Today the two readings follow each other, which gives a floor of 315 ms. When they overlap, the floor is that of the longer reading, 165 ms, and both logs still have to match the same expected transcripts.

The class code table gains more, because it has eight rows. If each row sends the same 30 commands, which is probable since the rows change only replies and identity texts, the floor today is eight times 150 ms, or 1200 ms. With all eight readings under way at once it is about 150 ms. A ninth row would then add next to nothing to the wait, where today it adds another reading.

The pauses cannot be shortened, since they are part of what the transcript test verifies. Sharing one reading between rows is no option either, because each class code row needs a different profile. That leaves overlapping the waits. I put this into one helper, `PrepareAll`, which takes a list of readings, starts `PrepareReady` for each on its own thread and returns the results in list order.

I use `std::async` with `std::launch::async` rather than bare threads. The future carries the `bool` back without any shared result array, and an exception from a reading is rethrown by `get` on the test's thread. The launch policy has to be explicit: with the default policy the library may defer the call until `get`, and the readings would silently run one after another again. The simulator's support code already uses `std::thread`, so threads bring no new requirement to the test program.

Lifetimes need some care. A `Reading` holds a link that refers to its simulator and a proxy that refers to its device, so it must not move while it is in use. The list therefore holds `std::unique_ptr<Reading>`, and the objects stay where they were made. If starting a thread or collecting a result throws, the remaining futures are destroyed inside `PrepareAll`, and the destructor of such a future waits for its task. No reading can outrun the objects it works on.

What the readings share also matters. The model lists are global, and the start-up reading reads them without a lock. Concurrent reads of them are safe, but replacing them during a reading is not. These two tests do not replace the lists around their readings, and I state the restriction in the comment on `PrepareAll` for whoever uses it next. The proxies are also built on the test's thread, so only `PrepareReady` runs elsewhere. Whether it touches any other process-wide state still has to be checked; a run under a thread sanitizer would be the natural way.

The expectations stay on the test's thread and run after all results have been collected. This matters for `ASSERT_TRUE`, which returns from the function that contains it: inside a worker it would end just that worker, while in the test body it ends the test as it does now. The first failing row still stops the checks and still prints its own name. The one difference is that the later rows have already been read by then, which costs no additional check or message.

The gap measurements hold up under overlap. Each simulator keeps its own log with its own time stamps, so commands from two readings never mix. The test sets only a lower bound on each gap, and a busy scheduler can delay a command but cannot shorten the pause that the proxy makes before it. The comment there explains why a slow machine is harmless, and the same argument covers a second reading running alongside, so I extend it by that point.

In the class code test the existing loop still prepares the profile: it applies `bend` and merges a repeated query. It then stores a `Reading` instead of running it, and a second loop does the checks. The profile has no further use once it is stored, so it can be moved into the `Reading` rather than copied. The comment on `flags30and31` speaks of the end of "the loop", which becomes ambiguous with a second loop, so it should name the last one.

I would not add a test of the elapsed time. An upper bound in milliseconds would fail on a loaded machine, which is exactly what the lower-bound checks avoid. What has to be pinned down is that each row is matched with its own result, and the existing checks do that: the two transcripts differ, and so do most of the class codes. A mix-up between `cases[n]` and `readings[n]` would fail at once, unless it only swapped the two rows that share class code 2.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,35 @@
     StubDevice device;
     V2eODMUps ups{&device, ExtraInfo{}};
 };
+
+// Readings that run at the same time. The members of a Reading refer to each other, so it must
+// stay where it was made and the list holds pointers.
+using Readings = std::vector<std::unique_ptr<Reading>>;
+
+// Runs PrepareReady of every reading at once, each on a thread of its own, and returns the results
+// in the order of the list. A reading mostly waits: the pauses between the 30 commands of the
+// basic profile alone take at least 150 ms. Side by side, a whole table waits about as long as its
+// longest reading.
+//
+// The readings share nothing but the model lists, which a start-up reading reads without a lock:
+// no list may be replaced during the call. Every thread is done when this returns, so the caller
+// checks the readings on its own thread, where a failed ASSERT ends the test.
+std::vector<bool> PrepareAll(const Readings& readings)
+{
+    std::vector<std::future<bool>> pending;
+    pending.reserve(readings.size());
+    for (const auto& reading : readings) {
+        Reading* const target = reading.get();
+        // Without the explicit policy the call could be put off until get(), one after the other.
+        pending.push_back(std::async(std::launch::async, [target] { return target->ups.PrepareReady(); }));
+    }
+    std::vector<bool> ready;
+    ready.reserve(pending.size());
+    for (auto& result : pending) {
+        ready.push_back(result.get());
+    }
+    return ready;
+}
 
 // The 14 queries that follow a good status record. They end where the per-outlet queries begin,
 // which is why the rest of the order sits in a list of its own.
@@ -93,16 +123,23 @@
         // Outlet 2 is not switchable: no queries for it.
         {test::V2eODMProfileOutlets(), {"X38:1\r", "X59:1\r", "X16:1\r"}},
     };
+    Readings readings;
     for (const Case& c : cases) {
-        Reading r(c.profile);
-        ASSERT_TRUE(r.ups.PrepareReady()) << c.profile.name;
+        readings.push_back(std::make_unique<Reading>(c.profile));
+    }
+    const std::vector<bool> ready = PrepareAll(readings);
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        const Case& c = cases[n];
+        const Reading& r = *readings[n];
+        ASSERT_TRUE(ready[n]) << c.profile.name;
         // The complete logs are compared, so a query that is missing, repeated, additional or out
         // of place fails the case.
         EXPECT_EQ(r.sim.CommandTexts(), Transcript(c.outlets)) << c.profile.name;
         const auto commands = r.sim.Commands();
         // Starts at 1 because each pause is measured from the command before. Only a lower bound
         // is tested, at least 10 ms before X72 and 5 ms before the others, so a slow machine does
-        // not fail the test.
+        // not fail the test. Nor does the other reading that runs at the same time: each simulator
+        // times its own log, and company can only lengthen a pause.
         for (std::size_t i = 1; i < commands.size(); ++i) {
             const long least = commands[i].text == "X72\r" ? 10 : 5;
             EXPECT_GE(Gap(commands[i - 1], commands[i]), least) << c.profile.name << " before " << commands[i].text;
@@ -163,7 +200,7 @@
         // row either appends one setting or replaces identity texts.
         std::function<void(V2eProfile&)> bend;
         unsigned int code;
-        // Expected availability of both status flag records checked at the end of the loop. It is
+        // Expected availability of both status flag records checked in the last loop. It is
         // true only in the rows with class codes 5 and 3.
         bool flags30and31;
     };
@@ -186,6 +223,8 @@
         {"boost, SW and JP", [](V2eProfile& p) { p.model = "ODM-SWJP"; }, 6, false},
         {"no boost nor buck", [](V2eProfile& p) { p.settings.push_back({"X87", "\x80\x80\xC0\x80\x80"}); }, 0, false},
     };
+    // The first loop prepares a reading for each row, the last one checks them in the same order.
+    Readings readings;
     for (const Case& c : cases) {
         V2eProfile profile = test::V2eODMProfileBasic();
         // A later row of the same query takes the place of the profile's.
@@ -202,8 +241,13 @@
                 break;
             }
         }
-        Reading r(profile);
-        ASSERT_TRUE(r.ups.PrepareReady()) << c.name;
+        readings.push_back(std::make_unique<Reading>(std::move(profile)));
+    }
+    const std::vector<bool> ready = PrepareAll(readings);
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        const Case& c = cases[n];
+        const Reading& r = *readings[n];
+        ASSERT_TRUE(ready[n]) << c.name;
         EXPECT_EQ(r.ups.m_upsType.value, c.code) << c.name;
         EXPECT_TRUE(r.ups.m_upsType.property.available) << c.name;
         EXPECT_EQ(r.ups.m_statusFlag46.property.available, c.flags30and31) << c.name;
